Older KDE definitions refer to a context or an itemData by its position, counted from 0, as in context="2" or attribute="1". The importer knows both only by name, so such references find no context and no role, and the highlighting behind them is lost. Positions should be understood too. Where a name looks like a number, the name must keep its present meaning.

TakeHighlighting fills m_contexts and m_roles from the name attributes alone. A context is stored under its name, and an itemData gets an entry under its name if the Styles table knows its defStyleNum. Context and RoleOf are lookups over these maps. An older definition that writes context="2" therefore asks for a context called "2", and attribute="1" asks for an itemData called "1". Normally neither name exists, so the answer is null or an empty optional, although the position says clearly what is meant.

I add the positions as further keys in the same two maps. The reader already passes target names to Context and attribute values to RoleOf as plain strings, so it gains the new references without any change to the class's interface. The alternative is to parse a number inside each lookup, but that needs the elements' order to be kept as an extra member, and the rule about names would be spread over two functions. Filling the maps once fits a class that does its indexing at construction.

Names have to win, so the positions go in only after the loop over all the parts has finished. For contexts, try_emplace is enough, because every context name is already a key by then. This also leaves the m_contexts.empty() test, which picks m_first, undisturbed. Roles need more care: an itemData with the name "1" and the style dsNormal leaves no entry in m_roles, so try_emplace alone would give that name the role of whatever stands at position 1. I therefore collect the itemData names in a set and skip any position that is also a name. The role for a position has to come from the element at that position, even when an earlier itemData has the same name, so I move the style lookup into a helper whose result serves both the name and the position.

Take itemDatas with Normal as dsNormal followed by Keyword as dsKeyword. Today RoleOf("1") gives nothing; with the positions indexed it gives Role::Keyword. RoleOf("0") gives nothing in both cases, because Normal has no entry in the table. With three contexts named Start, Line and Block, Context("2") is null today and will point to Block, while Context("Block") gives the same element as before. If Start itself is named "2", then Context("2") still returns Start.

Every context counts towards the positions, including one without a name or with a repeated name, because otherwise the later numbers would shift. Counting also continues across several contexts or itemDatas parts, just as the names from those parts already share one map. Only the plain decimal form is recognised, so "02" still finds nothing unless it is a name. Tests should pin down a context and a role found by position, a numeric context name that wins over a position, and a plain itemData with a numeric name that stays without a role.

@@ -1,11 +1,13 @@
 /*
  * Indexes a KDE definition's <highlighting> once, at construction: contexts and lists by name, the
  * first context's name, and itemData names mapped to roles through the table of default styles.
+ * Old definitions refer to contexts and itemDatas by their places, so these are keys beside the names.
  * Context, List and RoleOf are lookups over these maps, and the pointers they give point into the
  * element that the source holds.
  */
 #include "import/KdeSource.h"
 
+#include <set>
 #include <utility>
 
 #include "templates/Values.h"
@@ -46,6 +48,15 @@
     {"Others", Role::Function},
 };
 
+/// What an itemData is drawn as by its default style; nothing when the table does not have the style.
+std::optional<Role> RoleOfStyle(const XmlElement& itemData) {
+  std::string_view style = itemData.Attribute("defStyleNum");
+  if (style.starts_with("ds")) style.remove_prefix(2);
+  for (const Style& known : Styles)
+    if (known.Name == style) return known.Class;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The root is stored first and the index is built from the stored element, so the pointers point
@@ -59,6 +70,9 @@
 }
 
 void KdeSource::TakeHighlighting(const XmlElement& highlighting) {
+  std::vector<const XmlElement*> contexts;
+  std::vector<std::optional<Role>> roles;
+  std::set<std::string_view> itemNames;
   for (const XmlElement& part : highlighting.Children) {
     // Of lists or contexts with the same name the first one wins.
     if (part.Name == "list") m_lists.try_emplace(part.Attribute("name"), &part);
@@ -67,13 +81,23 @@
         // The first <context> in any <contexts> is the start of the file.
         if (m_contexts.empty()) m_first = one.Attribute("name");
         m_contexts.try_emplace(one.Attribute("name"), &one);
+        contexts.push_back(&one);
       }
       if (part.Name != "itemDatas") continue;
-      std::string_view style = one.Attribute("defStyleNum");
-      if (style.starts_with("ds")) style.remove_prefix(2);
-      for (const Style& known : Styles)
-        if (known.Name == style) m_roles.try_emplace(one.Attribute("name"), known.Class);
+      const std::string& name = one.Attribute("name");
+      const std::optional<Role> role = RoleOfStyle(one);
+      if (role) m_roles.try_emplace(name, *role);
+      roles.push_back(role);
+      itemNames.emplace(name);
     }
+  }
+  // Places count from 0. They come after all names, so that a name that looks like a number wins.
+  for (std::size_t place = 0; place < contexts.size(); ++place)
+    m_contexts.try_emplace(std::to_string(place), contexts[place]);
+  for (std::size_t place = 0; place < roles.size(); ++place) {
+    // The name of a plain itemData has no role, and must not get that of a place.
+    const std::string number = std::to_string(place);
+    if (roles[place] && !itemNames.contains(number)) m_roles.try_emplace(number, *roles[place]);
   }
 }
 
